The live-dinosaur apply benchmark should say so when its figures mean nothing. Today the built-in sample answer is used without checking that it was read, so a sample that no longer matches the record reader gives undefined behaviour instead of a reason. A run whose applies publish no update still reports a time. When the deep-copy benchmark has not run first, the `vs_copy` counter is simply missing, without explanation. We want a readable error for an unusable sample or for a run that published nothing, and a remark in the results when `vs_copy` cannot be computed.

`full_answer()` ends in `return *corvanth::read_live_dino_payload(text);`. The reader returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The error text that would explain the problem is never looked at. The sample is a hand-written JSON literal and the reader checks JSON types, so the two can drift apart whenever the record changes. The benchmark would then crash or measure garbage, and nothing would point at the sample.

The simplest cure is to let `full_answer()` return the same `base::Result` and let each benchmark report the error through `state.SkipWithError`, the library's own way to mark a run as failed with a reason. Throwing from `full_answer()` would also avoid the undefined behaviour, but an uncaught exception would end the whole program, and the code base passes failures as values anyway. Each benchmark returns right after the skip, because the library does not leave the function for us. I pass `error().c_str()`, since older releases of the library take a `const char*` there and newer ones accept it as well.

A successful read is not quite enough. The reader skips keys it does not know, and `dinosaur` is an optional field of the record, so a renamed key would give a valid answer with no dinosaur in it. Both benchmarks would then handle an almost empty record and report flattering times. I therefore treat a missing dinosaur as a failure of the sample too, with its own text. I do not check every field inside the dinosaur, because that would repeat the literal without protecting much more.

The second gap is in the apply benchmark. `apply_live_dino` returns nothing, and it drops an answer whose generation is no longer the account's. If every apply were dropped, the loop would still finish and `ns` would be a very good figure for doing no work. The board keeps the last published update, so asking `board.last()` after the loop shows whether anything arrived. Counting events in the stub would also work, but it would add work inside the measured time, whereas the board can be asked once the clock is no longer being read.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the board probably outlives a single call. An update left by an earlier call would satisfy the check, so I call `board.clear()` before the answers are prepared. The first apply of each call then finds an empty board, which is one apply out of at least a batch of 256 and should not matter to the average. The check only proves that at least one update was published, not that every apply published one, and the error text claims no more than that.

The third gap is `vs_copy`. It is set only when `g_copy_ns > 0`, which requires `BM_DeepCopy` to have finished earlier in the same process. With a filter that selects only the apply benchmark, `g_copy_ns` is still 0 and the counter disappears without a word. The apply time itself is valid in that case, so an error would be too strong. A label set with `state.SetLabel` keeps the time and explains the missing ratio. The label does not appear when the copy benchmark was skipped because of a bad sample, since the apply benchmark is then skipped for the same reason.

Two examples show the difference. If the sample had `"growth":"0.75"` as a string, the present code dereferences a result without a value; afterwards both benchmarks end with an error that starts with `sample answer not read: ` followed by the reader's own text. With a copy time of 500 ns and an apply time of 1000 ns, `vs_copy` is 2 both before and after.

In both benchmarks `answer` stays the name of the record, now a const reference into the checked result, so the measured loops need no change. To check the work by hand, I would run both benchmarks together, run the apply benchmark alone to see the label, and break the literal temporarily to see the error. No other program code needs to change.

@@ -31,7 +31,9 @@
     void refresh_tray_menu() override {}
 };
 
-corvanth::LiveDinoPayload full_answer() {
+// The answer both benchmarks work on, or why the text below does not give one: a time taken
+// with anything less would say nothing about a real answer.
+base::Result<corvanth::LiveDinoPayload> full_answer() {
     const std::string text =
         R"({"online":true,"inGame":true,"hasLiveDino":true,"name":"Rastreadora","lat":279339.9,"long":-347407.1,"alt":1200,)"
         R"("dinosaur":{"species":"Allosaurus","classPath":"BP_Allosaurus_C","gender":"Female","growth":0.75,"health":0.9,)"
@@ -44,7 +46,11 @@
         R"("skin":{"pattern":3,"colors":["#aabbcc","#112233","#445566"],"variant":"forest"},"extended":true,)"
         R"("maxHealth":3700,"maxStamina":100,"maxHunger":100,"maxThirst":100,"maxFoodValue":400,)"
         R"("primeData":{"cond1":true,"cond2":false,"cond3":true,"cond4":false,"cond5":true}}})";
-    return *corvanth::read_live_dino_payload(text);
+    auto answer = corvanth::read_live_dino_payload(text);
+    if (!answer) return base::fail("sample answer not read: " + answer.error());
+    // Keys the reader does not know are skipped, so a renamed one would go unnoticed.
+    if (!answer->dinosaur) return base::fail("sample answer has no dinosaur");
+    return answer;
 }
 
 double g_copy_ns = 0;
@@ -55,7 +61,12 @@
 }
 
 void BM_DeepCopy(benchmark::State& state) {
-    const auto answer = full_answer();
+    const auto sample = full_answer();
+    if (!sample) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
+    const auto& answer = *sample;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto copy = answer;
@@ -76,7 +87,14 @@
     static base::Guarded<base::Json> settings{store::default_settings()};
     env.settings = [] { return settings.with([](const base::Json& tree) { return corvanth::read_live_settings(tree); }); };
     corvanth_live::PlatformLive live(std::move(env));
-    const auto answer = full_answer();
+    const auto sample = full_answer();
+    if (!sample) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
+    const auto& answer = *sample;
+    // Emptied, so that an update found after the loop was published by this run.
+    board.clear();
     // The poller hands its fresh answer over without a copy: the answers are made ahead, a batch
     // at a time outside the measured time, and each is moved into the apply.
     constexpr benchmark::IterationCount kBatch = 256;
@@ -91,8 +109,18 @@
         applying += spent;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
+    // An answer that is dropped costs next to nothing: its time must not pass for an apply's.
+    if (!board.last()) {
+        state.SkipWithError("no dino update was published by the applies");
+        return;
+    }
     const double ns = per_iteration_ns(applying, state.iterations());
-    if (g_copy_ns > 0) state.counters["vs_copy"] = ns / g_copy_ns;
+    if (g_copy_ns > 0) {
+        state.counters["vs_copy"] = ns / g_copy_ns;
+    } else {
+        // The apply time stands on its own; only the ratio is missing (a filter, for example).
+        state.SetLabel("no vs_copy: BM_DeepCopy has not run before");
+    }
 }
 BENCHMARK(BM_ApplyLiveDino)->UseManualTime();
 
